The language coverage test is only as reliable as its search for TranslateText calls, and that search is never checked against a source with known content. If it stopped recognising calls, there would be no literals left to compare and the test would still pass. The check for empty or repeated sources has a similar weakness: it passes when dist/Lang.txt is missing or holds no pairs.

Pin down which literals are found, on which line and with what text, and which calls are deliberately passed over. An empty shipped table should fail the check for empty or repeated sources.

TranslatedLiterals does two jobs in one body. It walks the source folders and reads each file, and inside that walk it runs the regex, computes the line number and unescapes the literal. The only input it accepts is the real source tree, so the recognition of calls cannot be tried on a text whose right answer is known in advance.

That matters because a failure of the recognition is silent. The counter filesScanned is incremented before a file is read, so it shows that files were visited, not that any call was recognised in them. If someone changed the regex so that it matched nothing, found would stay empty, the comparison with the table would have nothing to iterate over, and filesScanned would still be well above 0. A check that should catch a caption reading "Language-Error" would then pass without checking anything.

A partial failure is more likely than a total one. Suppose the alternative that lets a backslash take the next character were lost from the regex. A plain call with "Save" would still match, but a call with "Say \"yes\"" would drop out of the results, because its body contains escaped quotes. A lower bound on the number of literals found would hardly notice one lost call, and I would have to pick that bound without any principle behind it. Exact expectations on a small sample notice it at once.

So I separate the recognition from the folder walk. LiteralsInSource takes one source text and returns the line and the run-time text of each literal argument, in the order of the calls. The regex and the comment explaining it move into that function as they are, and so does the line computation. TranslatedLiterals keeps the walk, the extension filter and the counter, and it only puts the path in front of each line. The real scan and the samples therefore go through the same code, which would not hold if the test carried its own copy of the regex.

I considered letting the test write sample files into a temporary folder and pointing the walk at that folder. That would need a root parameter, cleanup and file writes, all to test something that depends only on a string. Passing the string directly is simpler, and a failed comparison shows the whole list of pairs.

The main sample covers the forms the regex is written for. The first line holds a plain "Save". The second holds a u8 literal with blanks inside the parentheses, followed by "Say \"yes\"" in another call on the same line. After an empty line, the fourth line opens a call whose literal "Close" stands on the fifth. The expected result is "Save" on line 1, "Open" and the text Say "yes" on line 2, and "Close" on line 4. The last value pins a detail that is easy to get wrong: the line is counted up to the position of the match, so it is the line where the call begins, not the line of the literal.

The calls that are passed over deserve their own test, since the comment above the regex promises that behaviour. A call with a variable, a call with two joined literals, a literal followed by + name, and the declaration of TranslateText itself should each give an empty result. The joined case is the important one: matching only "Save " out of "Save " "all" would report a text that the program never passes. Extending the scan to joined literals is a separate decision, because it could demand pairs that dist/Lang.txt may not have, so I keep the present rule and make it explicit.

Unescape also gets direct cases, because a wrong conversion would lead to a lookup of the wrong text. The escapes \n and \t must become control characters, and an escaped quote or backslash must stand for itself. The input C:\\new, as written in a source, must give C:\new with a backslash and the letter n, not a line break. This catches an implementation that replaces \n before it has consumed the escaped backslash. A single backslash at the end has to survive as well.

The second weakness is in ShippedTableHasNoEmptyOrRepeatedSource. LoadFromFile does nothing when the file does not exist, so the manager keeps its empty table. Count() is then 0, the loop runs zero times and the test passes, although it has looked at no pair. With an ASSERT_GT on Count() directly after loading, the same situation stops the test. An assertion on FileExists alone would be weaker, because a file with only its skipped first line also yields no pairs.

The results of the real scan should not change: the regex, the order within a file, the line numbers and the path prefix remain as they are. The split makes the use of std::count, std::pair and std::vector more prominent, so I include their standard headers directly rather than relying on other headers to bring them in. The samples contain text that looks like TranslateText calls, but they cannot enter the real scan, because the walk covers only foundation, datamodel, service and viewer.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FilesAndFoldersUtils.h"
 #include "LangUtils.h"
@@ -31,12 +34,26 @@
   return text;
 }
 
-// file:line and text of every literal argument of TranslateText under the source folders.
-std::vector<std::pair<std::string, std::string>> TranslatedLiterals(size_t& filesScanned) {
+// Line numbers, counted from 1, each with a text.
+using TLineTexts = std::vector<std::pair<size_t, std::string>>;
+
+// Line and text of every literal argument of TranslateText in one source text, in the order of
+// the calls. The line is the one on which the call begins.
+TLineTexts LiteralsInSource(const std::string& source) {
   // Group 1 is the body of the literal. A backslash takes the next character with it, so \" does
   // not end the match. The closing parenthesis must follow the quote, so calls with a variable or
   // with several joined literals are not matched.
   static const std::regex call(R"re(TranslateText\s*\(\s*(?:u8)?"((?:[^"\\]|\\.)*)"\s*\))re");
+  TLineTexts found;
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    const size_t line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+    found.emplace_back(line, Unescape((*it)[1].str()));
+  }
+  return found;
+}
+
+// file:line and text of every literal argument of TranslateText under the source folders.
+std::vector<std::pair<std::string, std::string>> TranslatedLiterals(size_t& filesScanned) {
   std::vector<std::pair<std::string, std::string>> found;
   for (const char* folder : {"foundation", "datamodel", "service", "viewer"}) {
     const fs::path root = fs::path(VELMARIS_SOURCE_DIR) / folder;
@@ -48,14 +65,38 @@
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       ++filesScanned;
       const std::string source = File2Str(entry.path().string());
-      for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-        const size_t line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
-        found.emplace_back(entry.path().string() + ":" + std::to_string(line),
-                           Unescape((*it)[1].str()));
-      }
+      for (const auto& [line, text] : LiteralsInSource(source))
+        found.emplace_back(entry.path().string() + ":" + std::to_string(line), text);
     }
   }
   return found;
+}
+
+TEST(LangCoverageScanTest, UnescapeGivesTheRunTimeText) {
+  EXPECT_EQ(Unescape("Save"), "Save");
+  EXPECT_EQ(Unescape("one\\ntwo\\tthree"), "one\ntwo\tthree");
+  EXPECT_EQ(Unescape("say \\\"yes\\\""), "say \"yes\"");
+  // The first backslash takes the second one, so the n after them is a plain letter.
+  EXPECT_EQ(Unescape("C:\\\\new"), "C:\\new");
+  EXPECT_EQ(Unescape("end\\"), "end\\");
+}
+
+TEST(LangCoverageScanTest, FindsEachLiteralWithTheLineOfItsCall) {
+  const std::string source = R"re(Show(TranslateText("Save"));
+Show(TranslateText( u8"Open" ), TranslateText("Say \"yes\""));
+
+Show(TranslateText(
+    "Close"));
+)re";
+  const TLineTexts expected = {{1, "Save"}, {2, "Open"}, {2, "Say \"yes\""}, {4, "Close"}};
+  EXPECT_EQ(LiteralsInSource(source), expected);
+}
+
+TEST(LangCoverageScanTest, PassesOverCallsWithoutASingleLiteral) {
+  EXPECT_TRUE(LiteralsInSource("TranslateText(caption)").empty());
+  EXPECT_TRUE(LiteralsInSource("TranslateText(\"Save \" \"all\")").empty());
+  EXPECT_TRUE(LiteralsInSource("TranslateText(\"Save \" + name)").empty());
+  EXPECT_TRUE(LiteralsInSource("std::string TranslateText(std::string_view source);").empty());
 }
 
 TEST(LangCoverageTest, EveryTranslatedLiteralIsInTheShippedTable) {
@@ -77,6 +118,8 @@
 TEST(LangCoverageTest, ShippedTableHasNoEmptyOrRepeatedSource) {
   TLangManager manager;
   manager.LoadFromFile(std::string(VELMARIS_SOURCE_DIR) + "/dist/Lang.txt");
+  // A missing file leaves the table empty, and the loop below would then check nothing.
+  ASSERT_GT(manager.LangItems.Count(), 0u);
   std::set<std::string> seen;
   for (size_t i = 0; i < manager.LangItems.Count(); ++i) {
     const TLangItem& item = manager.LangItems.GetItem(i);
